The header of `PdfMetadata` promises that a packet's entries are laid over the file's settings and that a broken packet changes nothing, but the tests hardly check this. `entries` applies its packets to a default `Sidecar::File`, where resetting a setting looks the same as leaving it alone. `countAfterTheSidecar` uses a single packet, which replaces all three values the sidecar sets. Please make the tests show that settings a packet leaves out survive, and that a broken packet leaves the sidecar's settings, Markdown notes and end slide in force. Otherwise a PDF could silently discard a speaker's own settings.

`PdfMetadata::apply` has two promises in its header: it lays the packet's entries over `file`, and a packet that is not well-formed or is too big changes nothing and gives false. Both are about a file that already holds something. The present `entries` function hands `apply` a freshly constructed `Sidecar::File`, so it can see what a packet sets but not what a packet destroys.

Suppose `apply` began by assigning `Sidecar::File()` to its argument. With the package's packet, the default file still ends up with `duration=25` through `plain`, and the row passes. With a packet that fails, the summary is still empty, and that passes as well. The same mistake on a file with a duration of 90 minutes and a font size of 18 would lose the font size in the first case and everything in the second, and `entries` would not notice.

`countAfterTheSidecar` looks as if it covers the gap, because its leading comment says that what the entries leave out stays the sidecar's. However, its sidecar sets duration 20, `lastMinutes` 3 and `endSlide` 0, and the package's packet replaces all three. The expected list is the same one that the packet gives over a default file. The second half of that comment is therefore not tested for any of the settings compared there.

For `entries` I keep the existing checks on the default file, since they show exactly which fields a packet sets. After them I apply the same packet to a second file whose settings are all away from their defaults. This way each existing row gains the stronger check without another column, and a later row gets it automatically. The return value is compared again too, because whether a packet is accepted should not depend on what the file held before.

The second expectation follows from the first. The `filled` helper sets a value for every kind of field the package's packet sets, plus a note font size. The `laidOver` helper takes the summary of those settings and replaces each field that the row also names, comparing the part before the equals sign. `plain` has no equals sign, so `section` returns the whole word and it matches itself. The helper does not append a field that only the packet names, so its comment has to say that the lower list must name them all. Writing the merged list by hand in each row would be the alternative, but it would mostly repeat the same untouched values.

For the package's packet the new expectation is `duration=25`, `start=10:00`, `end=10:30`, `last=2`, `endSlide=2`, `font=18`, `position=right` and `plain`. The font size is the telling one, since that packet has no entry for it. For a row with an empty field list, the expectation is simply the filled settings: `duration=90`, `start=08:15`, `end=09:45`, `last=7`, `endSlide=5`, `font=18`, `position=left` and `plain`. Under the present lines, that row only compares an empty list with an empty list.

The path through `DeckNotes::load` deserves its own cases, because there the base comes from a real sidecar and the result feeds the notes and the slide structure. I turn `countAfterTheSidecar` into a data-driven test and write its expected lists out literally. That also balances the computed expectation in `entries`: if `laidOver` were wrong, these rows would still state the intended result in plain values. The package's packet stays as the first row with the checks it has today: the same seven fields, no Markdown, three slides and end slide 2.

The second row carries only `Duration` 40 and `EndUserSlide` 2 as attributes. The packet counts slides from 1 and the field counts from 0, so the result is `duration=40`, `last=3` and `endSlide=1`. Here `last=3` can only come from the sidecar, which the present test never establishes. The third row has a complete `Duration` entry of 25 but is cut short by 20 bytes, inside the closing tags. It must give `duration=20`, `last=3` and `endSlide=0`, so neither the 25 nor a reset to defaults can slip through.

The other columns follow from the same idea. Markdown stays on for the note unless a packet turns it off, so it is true in the two new rows. The slide count differs as well. The labels are 1, 1 and 2, and `SlideStructure` groups consecutive pages with the same label when labels are trusted. The notes position in the package's packet switches that off, hence three slides. Without a position the first two pages should form one slide, hence two. I infer that number from the layout's description, so it is the first expectation to check when the test runs. The end slides 1 and 0 both lie within a two-slide deck, so no clamping hides a wrong value.

Two details matter for the mechanics. `slideCount()` and `endSlide()` return `qint64`, and `QTEST` looks the column up by the type of the actual value, so those columns and the values streamed into them must be `qint64` rather than plain `int`. The second data function also needs the namespace declaration that is now a local constant in `entries_data`, so I move `pdfpc` unchanged into the anonymous namespace instead of writing the string twice.

The comment above `entries` says that the packet is applied to a default file, which would be only half the story afterwards, so it has to mention the second application. I leave the program itself alone: the behaviour I pin down is what the headers already promise, and if one of these rows failed, it would point to a defect in the program, not to a reason for weakening the expectation.

@@ -15,6 +15,33 @@
            inside + "</rdf:RDF></x:xmpmeta>";
 }
 
+// Declares the prefix of the pdfpc entries.
+const QByteArray pdfpc = R"(xmlns:pdfpc="https://pdfpc.github.io/")";
+
+// Settings as a sidecar may give them, none at its default, so that a lost one shows.
+Sidecar::File filled() {
+    Sidecar::File file;
+    file.durationMinutes = 90;
+    file.startTime = QTime(8, 15);
+    file.endTime = QTime(9, 45);
+    file.lastMinutes = 7;
+    file.endSlide = 5;
+    file.noteFontSize = 18;
+    file.beamerNotePosition = "left";
+    file.disableMarkdown = true;
+    return file;
+}
+
+// The summary `below` with the fields that `above` names too taken from `above`. Nothing is
+// appended, so `below` must name every field that `above` does.
+QStringList laidOver(QStringList below, const QStringList& above) {
+    for (QString& field : below)
+        for (const QString& entry : above)
+            if (entry.section('=', 0, 0) == field.section('=', 0, 0))
+                field = entry;
+    return below;
+}
+
 } // namespace
 
 class TestPdfMetadata : public QObject {
@@ -27,7 +54,6 @@
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<bool>("wellFormed");
         QTest::addColumn<QStringList>("fields");
-        const QByteArray pdfpc = R"(xmlns:pdfpc="https://pdfpc.github.io/")";
         QTest::newRow("the LaTeX package's packet, the end slide counted from 1")
             << TestSupport::readData("notes/pdfpc-package.xmp") << true
             << QStringList{"duration=25", "start=10:00",    "end=10:30", "last=2",
@@ -71,20 +97,47 @@
                          "--></rdf:Description>")
             << false << QStringList();
     }
-    // The packet is applied to a default Sidecar::File, so the fields listed are exactly those the
-    // packet set.
+    // The packet is applied to a default Sidecar::File first, so the fields listed are exactly
+    // those the packet set; then to a filled one, which must keep all its other fields.
     void entries() {
         QFETCH(QByteArray, packet);
         Sidecar::File file;
         QTEST(PdfMetadata::apply(packet, file), "wellFormed");
         QTEST(summary(file), "fields");
+
+        QFETCH(QStringList, fields);
+        Sidecar::File settings = filled();
+        QTEST(PdfMetadata::apply(packet, settings), "wellFormed");
+        QCOMPARE(summary(settings), laidOver(summary(filled()), fields));
     }
 
     // The PDF's entries count after the sidecar's; what they leave out stays the sidecar's.
+    void countAfterTheSidecar_data() {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("markdown");
+        QTest::addColumn<qint64>("slides");
+        QTest::addColumn<qint64>("endSlide");
+        // Replaces all three values of the sidecar and turns Markdown off.
+        QTest::newRow("the LaTeX package's packet")
+            << TestSupport::readData("notes/pdfpc-package.xmp")
+            << QStringList{"duration=25", "start=10:00",    "end=10:30", "last=2",
+                           "endSlide=2",  "position=right", "plain"}
+            << false << qint64(3) << qint64(2);
+        QTest::newRow("two entries: the last minutes stay the sidecar's")
+            << described(R"(<rdf:Description rdf:about="" )" + pdfpc +
+                         R"( pdfpc:Duration="40" pdfpc:EndUserSlide="2"/>)")
+            << QStringList{"duration=40", "last=3", "endSlide=1"} << true << qint64(2)
+            << qint64(1);
+        QTest::newRow("cut short after an entry: all stays the sidecar's")
+            << described("<rdf:Description " + pdfpc + "><pdfpc:Duration>25</pdfpc:Duration>")
+                   .chopped(20)
+            << QStringList{"duration=20", "last=3", "endSlide=0"} << true << qint64(2)
+            << qint64(0);
+    }
     void countAfterTheSidecar() {
-        // The sidecar sets duration 20, lastMinutes 3, endSlide 0 and a Markdown note. The
-        // package's packet replaces all three values and turns Markdown off, giving the same
-        // fields as the first row of entries.
+        QFETCH(QByteArray, packet);
+        // The sidecar sets duration 20, lastMinutes 3, endSlide 0 and a Markdown note.
         QTemporaryDir folder;
         QFile sidecar(folder.filePath("talk.pdfpc"));
         QVERIFY(sidecar.open(QIODevice::WriteOnly));
@@ -92,16 +145,12 @@
                           "pages":[{"idx":0,"note":"**bold**"}]})");
         sidecar.close();
         DeckNotes notes;
-        notes.load(folder.filePath("talk.pdf"), {"1", "1", "2"},
-                   TestSupport::readData("notes/pdfpc-package.xmp"));
-        QCOMPARE(summary(notes.sidecar()),
-                 QStringList({"duration=25", "start=10:00", "end=10:30", "last=2", "endSlide=2",
-                              "position=right", "plain"}));
-        QVERIFY(!notes.notesFor(0, {}).first().markdown);
-        // The notes position: labels group no pages.
-        QCOMPARE(notes.slides().slideCount(), 3);
-        // The end slide 2 comes from the packet's entry, not from the sidecar's 0.
-        QCOMPARE(notes.slides().endSlide(), 2);
+        notes.load(folder.filePath("talk.pdf"), {"1", "1", "2"}, packet);
+        QTEST(summary(notes.sidecar()), "fields");
+        QTEST(notes.notesFor(0, {}).first().markdown, "markdown");
+        // The labels make one slide of the first two pages; with a notes position they group none.
+        QTEST(notes.slides().slideCount(), "slides");
+        QTEST(notes.slides().endSlide(), "endSlide");
     }
 };
 
